The matrix tests check the look-at and perspective builders separately, but never in the combination a camera needs. The matrix header says that a camera's world-to-view matrix flips the engine's forward +z, and no test holds the builders to that. The look-at checks also follow only local +z, so a result with the wrong roll would pass. Please cover the path from world space through view space to clip space and back, a look-at aimed uphill, and the sign of w behind the eye. A handedness mistake there would mirror or hide a whole scene.

The summary at the top of the file names the projection and look-at builders as subjects of their own, and the tests treat them that way. A camera uses them together: it inverts its object-to-world transform, flips z, and multiplies the projection on the left. The header for Matrix4x4 states both conventions. lookAt is explicitly not a view matrix and faces its target with +z, while perspective expects view space to look down -z. The place where those two conventions meet is the easiest one to get wrong, so that is what I want to cover.

The look-at checks have a narrower gap. One sends local (0, 0, 1) to (1, 0, 1), and the other sends Vector3::forward() to Vector3::right() for an object facing +x. Both follow local +z only. If lookAt returned a matrix rolled by 180 degrees about its facing direction, both would still pass, although local right and up would be reversed. The header also promises that +y ends up as close to up as possible, and these two checks cannot confirm that.

For the object facing +x, I can work out the missing axis by hand. The space is left-handed, with cross(right, up) equal to forward, so local right must be world -z, which is Vector3::back(). Checking that alongside the existing forward check fixes the orientation, provided the matrix is a proper rotation. The 180 degree roll gives +z for local right, so the present lines accept it and the new check rejects it.

A level direction still says nothing about an up vector that is not perpendicular to the line of sight. I therefore take an eye at (1, 2, 3) and a target at (1, 5, 7). The offset is (0, 3, 4) with length 5, so forward is (0, 0.6, 0.8). Removing the forward part from world up and normalising leaves (0, 0.8, -0.6), and right stays (1, 0, 0). The local origin has to land on the eye, and local (0, 0, 5) has to land on the target. These numbers are easy to verify on paper, which fits the way the file says it obtains its expected results.

For the view matrix I want a small helper in the test file, worldToView, which multiplies scale({1, 1, -1}) by the inverse of lookAt. The engine type has no view builder, and adding one would be a change to the library rather than to its tests. Writing the product out in each test would repeat the very convention that is being checked. The order matters as well: the flip has to act after the inverse, on the camera's local coordinates, so it stands on the left.

The view checks use a camera at (1, 0, 0) facing (4, 0, 0). The eye maps to the origin and the target to (0, 0, -3). World (6, 1, -2) is five units ahead, one up and two to the right, because right is world -z, so it becomes (2, 1, -5). Without the flip its z would be +5, and perspective would treat it as lying behind the eye. The uphill camera gets the same treatment, and the determinant should be -1, since a rigid transform followed by one mirrored axis reverses orientation.

Then comes the whole chain, with a vertical field of view of 90 degrees, aspect 2, near 1 and far 101. World (3, -2, 4) becomes view (-4, -2, -2) for that camera. At distance 2 the half-height is 2 and the half-width is 4, so x and y are both -1. The clip z is 1.02 * 2 - 2.02 = 0.02, and dividing by w = 2 gives 0.01. World (2, 1, -2) similarly lands on the near corner (1, 1, -1).

Each of those points should also come back through the inverse of the combined matrix, which is what picking under a cursor needs. Depth resolution falls roughly with the square of the distance, so a rounding error in clip depth grows a lot near the far plane. I therefore check the far centre, world (102, 0, 0), in the forward direction only, and I keep the return trip to points one or two units away with a tolerance of 1e-3. That avoids a test that depends on the last bits of a float.

The present projection check confirms that a point at z = -7 gets w = 7. The other side of the eye deserves the same check, because after the division a point behind the camera can share its x and y with one in front. At z = 7, w has to be -7, and the sign is what separates the two. I repeat the check through the full chain with world (-6, 0, 0), seven units behind the camera at x = 1, this time within a tolerance because the view matrix involves a rotation.

Finally, the inverse test already loops over an array of matrices, with a translated, rotated and mirrored transform and a perspective matrix among them. A view matrix belongs there too, since it is itself built from an inverse and then mirrored, and the loop needs no other change. The existing comment about the third case and the perspective one remains true if the new matrix goes last. All the existing checks stay as they are, and the file summary should mention the chained use.

@@ -1,8 +1,8 @@
 /*
  * Covers the layout of 4x4 matrices, how they act on points and directions, their inverses, and
- * the projection and look-at builders. Expected results are worked out by hand or come from
- * building the same matrix another way, and are compared within a tolerance where rotation or
- * division rounds.
+ * the projection and look-at builders, alone and chained the way a camera uses them. Expected
+ * results are worked out by hand or come from building the same matrix another way, and are
+ * compared within a tolerance where rotation or division rounds.
  */
 #include "platform/core/math/matrix4x4.hpp"
 
@@ -14,6 +14,13 @@
 namespace {
 
 using testing::near;
+
+// World-to-view matrix of a camera standing at from and facing to. lookAt carries local space into
+// the world, so its inverse is taken; z is then flipped because perspective looks down -z while the
+// engine's forward is +z.
+Matrix4x4 worldToView(const Vector3& from, const Vector3& to) {
+    return Matrix4x4::scale({1, 1, -1}) * Matrix4x4::lookAt(from, to, Vector3::up()).inverse();
+}
 
 TEST(Matrix4x4Test, StorageIsColumnMajor) {
     Matrix4x4 m = Matrix4x4::translate({1, 2, 3});
@@ -58,6 +65,7 @@
         Matrix4x4::trs({1, 2, 3}, Quaternion::euler(10, 20, 30), {2, 3, 4}),
         Matrix4x4::trs({-5, 0.5f, 100}, Quaternion::euler(300, 45, 190), {0.1f, 1, -2}),
         Matrix4x4::perspective(60, 1.5f, 0.3f, 1000),
+        worldToView({4, 3, -2}, {0, 1, 6}),
     };
     const Vector3 p{0.7f, -1.3f, 2.9f};
     for (const Matrix4x4& m : cases) {
@@ -95,6 +103,9 @@
     // w receives the distance in front of the eye, which is what the perspective division divides
     // by.
     EXPECT_EQ((p * Vector4{0, 0, -7, 1}).w, 7.0f);
+    // Behind the eye w is negative. After the division such a point can share its x and y with one
+    // in front, so the sign is what tells them apart.
+    EXPECT_EQ((p * Vector4{0, 0, 7, 1}).w, -7.0f);
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAndTurns) {
@@ -104,6 +115,50 @@
     EXPECT_TRUE(near(m.multiplyPoint({0, 0, 1}), {1, 0, 1}));
     const Matrix4x4 side = Matrix4x4::lookAt({0, 0, 0}, {3, 0, 0}, Vector3::up());
     EXPECT_TRUE(near(side.multiplyVector(Vector3::forward()), Vector3::right()));
+    EXPECT_TRUE(near(side.multiplyVector(Vector3::right()), Vector3::back()));
+    // Facing uphill along (0, 3, 4) / 5, +y leans back to stay perpendicular: world up without its
+    // forward part is (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6).
+    const Matrix4x4 uphill = Matrix4x4::lookAt({1, 2, 3}, {1, 5, 7}, Vector3::up());
+    EXPECT_TRUE(near(uphill.multiplyPoint(Vector3::zero()), {1, 2, 3}));
+    EXPECT_TRUE(near(uphill.multiplyPoint({0, 0, 5}), {1, 5, 7}, 1e-4f));
+    EXPECT_TRUE(near(uphill.multiplyVector(Vector3::up()), {0, 0.8f, -0.6f}));
+    EXPECT_TRUE(near(uphill.multiplyVector(Vector3::right()), Vector3::right()));
+}
+
+TEST(Matrix4x4Test, WorldToViewLooksDownNegativeZ) {
+    // Facing +x, the camera has world -z on its right.
+    const Matrix4x4 side = worldToView({1, 0, 0}, {4, 0, 0});
+    EXPECT_TRUE(near(side.multiplyPoint({1, 0, 0}), Vector3::zero(), 1e-4f));
+    EXPECT_TRUE(near(side.multiplyPoint({4, 0, 0}), {0, 0, -3}, 1e-4f));
+    EXPECT_TRUE(near(side.multiplyPoint({6, 1, -2}), {2, 1, -5}, 1e-4f));
+    // One flipped axis on top of a rigid transform reverses orientation.
+    EXPECT_NEAR(side.determinant(), -1.0f, 1e-4f);
+    const Matrix4x4 uphill = worldToView({1, 2, 3}, {1, 5, 7});
+    EXPECT_TRUE(near(uphill.multiplyPoint({1, 5, 7}), {0, 0, -5}, 1e-4f));
+    EXPECT_TRUE(near(uphill.multiplyPoint({1, 6, 0}), {0, 5, 0}, 1e-4f));
+}
+
+TEST(Matrix4x4Test, ViewAndPerspectiveChainFromWorldToClipAndBack) {
+    const Matrix4x4 chain = Matrix4x4::perspective(90, 2, 1, 101) * worldToView({1, 0, 0}, {4, 0, 0});
+    const Matrix4x4 back = chain.inverse();
+    // The last point is (-4, -2, -2) in view space, where the depth is (1.02 * 2 - 2.02) / 2.
+    const struct {
+        Vector3 world;
+        Vector3 ndc;
+    } cases[] = {
+        {{2, 0, 0}, {0, 0, -1}},
+        {{2, 1, -2}, {1, 1, -1}},
+        {{3, -2, 4}, {-1, -1, 0.01f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(textForm(c.world));
+        EXPECT_TRUE(near(chain.multiplyPoint(c.world), c.ndc, 1e-4f));
+        EXPECT_TRUE(near(back.multiplyPoint(c.ndc), c.world, 1e-3f));
+    }
+    // Depth is too coarse at the far plane for a tight return trip, so it is checked one way only.
+    EXPECT_TRUE(near(chain.multiplyPoint({102, 0, 0}), {0, 0, 1}, 1e-4f));
+    // Seven units behind the camera.
+    EXPECT_NEAR((chain * Vector4{-6, 0, 0, 1}).w, -7.0f, 1e-4f);
 }
 
 }  // namespace
